Pressing the buy button on a trade-only car that the player does not own does nothing visible, so the button looks broken. Tell the player briefly that the car is not for sale and comes only from other players. The purchase must still be refused.

`BuyThisCar` refuses a car when `IsTradeOnlyCar(c)` is true and `Owned(c)` is false, and it does so with a bare return. The refusal itself is right, because these cars come only from other players. The trouble is that the player gets no sign that the press was received or why it had no effect. The refusal for lack of money, a few lines further down, does give the player an answer.

The controller already has a message line: `SetMessage` takes a text and a number of seconds, and a newer message replaces the old one and restarts its timer. That suits a short explanation, and repeated presses simply keep the same text up for longer. I don't want to reuse the not-enough-money path, since it would suggest that earning more money helps, which is false for these cars. The text and its duration of 4 seconds go next to the other showroom constants, so the wording is easy to find and change.

Take car 104, which the header's group of trade-only cars probably includes. If it is not owned, the present code returns silently. With the change, the message appears for 4 seconds and the function still returns before it compares the price with `V::money`. If the same car is owned, `!Owned(c)` is false in both versions, so the function continues to the price check and no message is shown. An ordinary car also skips the branch, whatever it costs.

A scene or test may have no message label, so I call `SetMessage` only when `MessageLabel` is set; without it the refusal stays silent, as it is today. A test should press buy on an unowned trade-only car with a label attached, then check the text and that neither the money nor the car's ownership key has changed. It still has to be checked in the running menu that the message line is drawn above the shop screen.

@@ -47,6 +47,11 @@
 constexpr int kFreeDriveScreen = 19;
 // Shop positions that may be got for a rewarded video: 0 .. kRewardPositions - 1.
 constexpr int kRewardPositions = 12;
+// Shown on the message line when the buy button is pressed on a trade-only car that is not owned,
+// and for how many seconds it stays.
+constexpr const char* kTradeOnlyMessage =
+    "This car is not for sale. You can only get it from another player.";
+constexpr int kTradeOnlyMessageSeconds = 4;
 
 // Reads the same key that LoadBoughtCars scans; a missing key counts as not owned.
 bool Owned(int carNumber) { return Prefs::GetInt("car" + std::to_string(carNumber), 0) == 1; }
@@ -330,7 +335,12 @@
     const int position = std::clamp(SellCarToShowId, 0, AllCarNumber);
     const int c = CarOrder[position];
     const float p = price;
-    if (IsTradeOnlyCar(c) && !Owned(c)) return;
+    if (IsTradeOnlyCar(c) && !Owned(c)) {
+        // Explained on the message line and not with the not-enough-money screen, which would
+        // suggest that more money helps here. Another press restarts the message's time.
+        if (MessageLabel) SetMessage(kTradeOnlyMessage, kTradeOnlyMessageSeconds);
+        return;
+    }
     // Having exactly the price is enough: 300 buys a car at 300, while 299 opens the
     // not-enough-money screen and stores nothing.
     if (p > V::money) {
